The workbook benchmark reports how long filing a row takes and how many bytes it writes, but not where that time goes. When a row is slow, nobody can tell a slow disk from slow code, and the number of flushes a row makes is only claimed in a comment. For each workbook size, report how many writes, flushes and other file changes a row makes on average, and how its time splits between flushing and the rest. Cover the first row after a start, last-day rows, earlier-day rows and the catch-up. Existing figures keep their meaning.

At present `appendRows` collects two numbers for each row: the elapsed milliseconds and the bytes written. The bytes come from a fault hook that looks at every file change but acts only when `change.step` is `platform::FileStep::write`. Flushes, folder flushes, renames and the other steps pass through the same hook and are ignored. The information I need already arrives in this function and is thrown away.

That matters because a row filed under a journal is probably dominated by its flushes. If the median for 10,000 rows a sheet goes up, the cause may be an extra flush, a slower disk or more work in memory, and today's output looks the same in all three cases. The comment above `syncFloor` says that an append makes four flushes, but nothing in the measurement confirms that number, so a change in the export could make it false unnoticed.

A cheap alternative would be to multiply the time from `syncFloor` by four and subtract the product from the row's time. I reject it because it builds the unverified count into the result, and because flushing one 512-byte sector is not the same work as flushing a journal or a folder. Counting and timing the real flushes answers the question directly, and the sector figure can then serve as a comparison.

The hook is called before a change is made, and there is no second call after it. I can therefore start a timer when a flush is announced and stop it at the next announced change or at the end of the row. The measured interval includes whatever the program does between the flush and that next event. It is a slight overestimate of the flush, so I say so both in the comment on the new struct and in the heading of the printed table.

I put the counting into a small class, `RowMeter`, with one call to begin a row, one for each file change and one to finish. Keeping it as loose locals captured by the lambda would work, but there would be a start time, a flush start, a flag and several counters, all to be reset for each row. With the class, the hook body becomes a single call plus the `proceed` result, and the loop in `appendRows` stays readable.

Each finished row becomes a `RowCost`, and `appendRows` fills one vector of these instead of parallel vectors of doubles. Adding five more output vectors to the parameter list would be the smallest step from the present signature, but it makes the calls error-prone, since every argument would have the same type. `median`, `mean` and `withMinimum` still take plain vectors, so a helper, `partOf`, extracts one member from all rows and those three functions stay as they are.

The new table uses means rather than medians. The median of the flush time and the median of the remaining time need not add up to the median of the whole row, whereas the means do, apart from rounding. Means also suit rows of earlier days. A sheet without room left moves to the end of the stream first, so an occasional row can cost much more than its neighbours, and a median would hide it.

Take an invented row that lasts 4.00 ms and makes two file flushes timed at 1.50 ms each and two folder flushes timed at 0.40 ms each. Today it yields 4.00 and its byte count, nothing more. With the new code the same row yields 2 file flushes, 2 folder flushes, 3.80 ms of flushing, 0.95 ms a flush and 0.20 ms for the rest. If the sector flush printed at the top is also near 0.95 ms, the disk explains the row.

A second example shows the opposite case. If a row takes 4.00 ms with the same four flushes but only 1.20 ms inside them, the table shows 0.30 ms a flush and 2.80 ms for the rest. The old output gives 4.00 for both rows. The new output sends the reader to the export's own work in the second case and to the storage in the first.

There are a few edge cases. A flush may be the last change of a row, so finishing the row has to close an open flush before the total is taken, which also keeps the remaining time from going negative. A kind of row that makes no flush at all would divide by zero in the time per flush, so that column prints 0 then. The first row after a start is a single sample, for which the mean is simply its value. The catch-up always tries at least one row unless its minute is already over before the loop begins, so its vector is not empty in practice.

The failure path needs attention too. When a row is not written, `appendRows` returns false while the hook is still installed, and that hook refers to a local variable of the function that has just ended. The callers return 1 at once, so this is probably harmless today, but the hook is about to refer to a larger local object. I clear it before the error message is printed; the message and the return value remain the same.

The existing output must keep its meaning. The median and minimum for the last sheet, the median, minimum and mean for earlier sheets, and the median bytes are computed from the same quantities as before, now taken out of the row records. `smallest`, `largest`, `smallestEarlier` and `largestEarlier` are still medians of milliseconds, so whatever is judged by them is judged by the same figures. I add no limit on the number of flushes, because the aim is to explain a result and not to introduce a new way to fail.

The new lines are gathered during the run and printed after the catch-up summary, in the same way as `catchUps`. Printing them inside the loop would break up the main table, which already has one extra line per size for the first row. Each workbook size gives four lines, marked first, last, earlier and catch-up. The comment at the top of the program describes the additional table, and the one above `syncFloor` now says that the count of four is an expectation that the table lets a reader check.

This is a measuring program, so I would check it by its own consistency rather than by fixed timings. On each line the flush time and the rest should add up to the mean time within rounding, and the mean for earlier rows should agree with the mean in the main table. The flush counts for rows of the last sheet should be about the same at 100 and at 10,000 rows a sheet. The extra clock reads, at most two for each file change, are small next to a real flush, so they should not visibly shift the existing figures.

@@ -7,6 +7,8 @@
 // file, flushed and renamed over the old one. Then a catch-up: 10,000 rows
 // spread over the 29 earlier days in turn, its total time and the file's size
 // after it (a catch-up slower than a minute is stopped and its total projected).
+// Last, where the time of each kind of row goes: the writes, flushes and other
+// changes of files a row makes, the time of its flushes and the rest, as means.
 // Run as: build/bench/workbook_bench [folder]   (default: a fresh folder under the temporary folder)
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +102,8 @@
 
 
 // One flush of a sector written to a file: an append under the journal
-// makes four (the journal, the folder, the workbook, the folder again).
+// should make four (the journal, the folder, the workbook, the folder
+// again); the last table counts them and gives the time of each.
 double syncFloor(const fs::path& folder) {
     const fs::path path = folder / "sync.bin";
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -116,23 +119,89 @@
     return each.empty() ? 0 : median(each);
 }
 
-// Appends the record `repeats` times; the milliseconds and the bytes written of each.
+// What filing one row did to the files, and where its time went. A flush is
+// timed from just before it to the next change of a file or the row's end, so
+// the little the program does in between counts with it.
+struct RowCost {
+    double milliseconds = 0;
+    double flushMilliseconds = 0;
+    double otherMilliseconds = 0;  // all but the flushes
+    double bytes = 0;              // written, the journal's included
+    double writes = 0;
+    double fileFlushes = 0;
+    double folderFlushes = 0;
+    double otherChanges = 0;  // files created, resized, renamed, removed
+};
+
+// Counts and times the changes of one row as the fault hook sees them.
+class RowMeter {
+public:
+    void start() {
+        cost_ = {};
+        flushing_ = false;
+        start_ = Clock::now();
+    }
+
+    void see(const platform::FileChange& change) {
+        endFlush();
+        switch (change.step) {
+            case platform::FileStep::write:
+                cost_.writes += 1;
+                cost_.bytes += static_cast<double>(change.bytes.size());
+                break;
+            case platform::FileStep::flush:
+                cost_.fileFlushes += 1;
+                startFlush();
+                break;
+            case platform::FileStep::flushFolder:
+                cost_.folderFlushes += 1;
+                startFlush();
+                break;
+            default: cost_.otherChanges += 1; break;
+        }
+    }
+
+    RowCost finish() {
+        endFlush();
+        cost_.milliseconds = millisecondsSince(start_);
+        cost_.otherMilliseconds = cost_.milliseconds - cost_.flushMilliseconds;
+        return cost_;
+    }
+
+private:
+    void startFlush() {
+        flushing_ = true;
+        flushStart_ = Clock::now();
+    }
+    void endFlush() {
+        if (flushing_) cost_.flushMilliseconds += millisecondsSince(flushStart_);
+        flushing_ = false;
+    }
+
+    RowCost cost_;
+    bool flushing_ = false;
+    Clock::time_point start_;
+    Clock::time_point flushStart_;
+};
+
+// Appends the record `repeats` times; what each cost.
 bool appendRows(WorkbookExport& workbook, const Record& record, const CalendarTime& now, int repeats,
-                std::vector<double>& milliseconds, std::vector<double>& bytes) {
-    std::uint64_t written = 0;
+                std::vector<RowCost>& costs) {
+    RowMeter meter;
     platform::setFaultHook([&](const platform::FileChange& change) {
-        if (change.step == platform::FileStep::write) written += change.bytes.size();
+        meter.see(change);
         return platform::FaultAction::proceed;
     });
     for (int i = 0; i < repeats; ++i) {
-        written = 0;
-        const Clock::time_point start = Clock::now();
-        if (const Status status = workbook.exportToWorkbook(record, now); !status.ok()) {
+        meter.start();
+        const Status status = workbook.exportToWorkbook(record, now);
+        const RowCost cost = meter.finish();
+        if (!status.ok()) {
+            platform::setFaultHook({});
             std::fprintf(stderr, "the row was not written: %s\n", status.reason().c_str());
             return false;
         }
-        milliseconds.push_back(millisecondsSince(start));
-        bytes.push_back(static_cast<double>(written));
+        costs.push_back(cost);
     }
     platform::setFaultHook({});
     return true;
@@ -142,6 +211,30 @@
     double sum = 0;
     for (const double value : values) sum += value;
     return sum / values.size();
+}
+
+// One part of the cost of each row.
+std::vector<double> partOf(const std::vector<RowCost>& costs, double RowCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const RowCost& cost : costs) values.push_back(cost.*part);
+    return values;
+}
+
+// Where the time of one kind of row goes, a line of the last table. Means, so
+// that the parts add up and a rare costly row is not passed over.
+std::string breakdownLine(std::uint32_t rowsPerSheet, const char* kind, const std::vector<RowCost>& costs) {
+    const auto meanOf = [&](double RowCost::*part) { return mean(partOf(costs, part)); };
+    const double fileFlushes = meanOf(&RowCost::fileFlushes);
+    const double folderFlushes = meanOf(&RowCost::folderFlushes);
+    const double flushes = fileFlushes + folderFlushes;
+    const double flushTime = meanOf(&RowCost::flushMilliseconds);
+    char line[200];
+    std::snprintf(line, sizeof line, "%10u %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f", rowsPerSheet, kind,
+                  meanOf(&RowCost::milliseconds), meanOf(&RowCost::writes), fileFlushes, folderFlushes,
+                  meanOf(&RowCost::otherChanges), flushTime, flushes > 0 ? flushTime / flushes : 0.0,
+                  meanOf(&RowCost::otherMilliseconds));
+    return line;
 }
 
 // A record of the given day of November.
@@ -184,7 +277,7 @@
     parseRecord(late, lates);
     const Record earlier = recordOfDay(14);
     double smallest = 0, largest = 0, smallestEarlier = 0, largestEarlier = 0;
-    std::vector<std::string> catchUps;
+    std::vector<std::string> catchUps, breakdowns;
     for (const std::uint32_t rows : {100u, 1000u, 10000u}) {
         const int repeats = 41;
         const fs::path programDir = base / std::to_string(rows);
@@ -197,13 +290,15 @@
         const EventLog log(programDir.string());
         WorkbookExport workbook(fromAnsi(programDir.string()), log);
         // The first row reads the workbook whole, as after every start.
-        std::vector<double> first, firstBytes;
-        if (!appendRows(workbook, todays, now, 1, first, firstBytes)) return 1;
-        std::vector<double> inPlace, inPlaceBytes, anew, anewBytes;
-        if (!appendRows(workbook, todays, now, 101, inPlace, inPlaceBytes)) return 1;
+        std::vector<RowCost> first;
+        if (!appendRows(workbook, todays, now, 1, first)) return 1;
+        std::vector<RowCost> inPlace, anew;
+        if (!appendRows(workbook, todays, now, 101, inPlace)) return 1;
         // Rows of the 15th and the 14th in turn: neither sheet is the last.
         for (int i = 0; i < repeats; ++i)
-            if (!appendRows(workbook, i % 2 ? earlier : lates, now, 1, anew, anewBytes)) return 1;
+            if (!appendRows(workbook, i % 2 ? earlier : lates, now, 1, anew)) return 1;
+        const std::vector<double> inPlaceTimes = partOf(inPlace, &RowCost::milliseconds);
+        const std::vector<double> anewTimes = partOf(anew, &RowCost::milliseconds);
         std::vector<double> reads, writes, floors;
         const std::string bytes = readAll(path);
         for (int i = 0; i < repeats; ++i) {
@@ -224,32 +319,41 @@
             floors.push_back(millisecondsSince(start));
         }
         std::printf("%10u %9u %9.2f %17s %10.0f %17s %9.2f %10.0f %9.2f %9.2f %15s\n", rows, rows * 30,
-                    bytes.size() / 1048576.0, withMinimum(inPlace).c_str(), median(inPlaceBytes),
-                    withMinimum(anew).c_str(), mean(anew), median(anewBytes), median(reads), median(writes),
+                    bytes.size() / 1048576.0, withMinimum(inPlaceTimes).c_str(),
+                    median(partOf(inPlace, &RowCost::bytes)), withMinimum(anewTimes).c_str(), mean(anewTimes),
+                    median(partOf(anew, &RowCost::bytes)), median(reads), median(writes),
                     withMinimum(floors).c_str());
-        if (rows == 100) smallest = median(inPlace), smallestEarlier = median(anew);
-        largest = median(inPlace);
-        largestEarlier = median(anew);
-        std::printf("%10s first row after a start, the workbook read whole: %.2f ms\n", "", first[0]);
+        if (rows == 100) smallest = median(inPlaceTimes), smallestEarlier = median(anewTimes);
+        largest = median(inPlaceTimes);
+        largestEarlier = median(anewTimes);
+        std::printf("%10s first row after a start, the workbook read whole: %.2f ms\n", "", first[0].milliseconds);
 
         // The catch-up: 10,000 rows over the days before the last in turn.
         constexpr int catchUpRows = 10000;
         std::vector<Record> days;
         for (int day = 1; day <= 29; ++day) days.push_back(recordOfDay(day));
-        std::vector<double> each, eachBytes;
+        std::vector<RowCost> each;
         const Clock::time_point start = Clock::now();
         int done = 0;
         for (; done < catchUpRows && millisecondsSince(start) < 60000; ++done)
-            if (!appendRows(workbook, days[done * 7 % 29], now, 1, each, eachBytes)) return 1;
+            if (!appendRows(workbook, days[done * 7 % 29], now, 1, each)) return 1;
         const double total = millisecondsSince(start);
         char line[200];
         std::snprintf(line, sizeof line, "%10u %9d rows in %.1f s%s, %.2f ms a row (median %.2f), file %.2f MiB after",
                       rows, done, total * catchUpRows / done / 1000, done < catchUpRows ? " (projected)" : "",
-                      total / done, median(each), fs::file_size(path) / 1048576.0);
+                      total / done, median(partOf(each, &RowCost::milliseconds)), fs::file_size(path) / 1048576.0);
         catchUps.emplace_back(line);
+        breakdowns.push_back(breakdownLine(rows, "first", first));
+        breakdowns.push_back(breakdownLine(rows, "last", inPlace));
+        breakdowns.push_back(breakdownLine(rows, "earlier", anew));
+        breakdowns.push_back(breakdownLine(rows, "catch-up", each));
     }
     std::printf("\ncatch-up of 10,000 rows spread over the 29 earlier days, per workbook:\n");
     for (const std::string& line : catchUps) std::printf("%s\n", line.c_str());
+    std::printf("\nwhere a row's time goes, means per row (a flush is timed to the next change of a file):\n");
+    std::printf("%10s %-9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows/sheet", "row", "mean ms", "writes", "flushes",
+                "folders", "others", "flush ms", "ms/flush", "rest ms");
+    for (const std::string& line : breakdowns) std::printf("%s\n", line.c_str());
     std::printf("\nlast sheet: 10,000 rows a sheet cost %.2fx what 100 cost (at most 1.5x), %.2f ms (under 5 ms)\n",
                 largest / smallest, largest);
     std::printf("earlier sheet: 10,000 rows a sheet cost %.2fx what 100 cost (at most 1.5x), %.2f ms (under 5 ms)\n",
